Streaming a BcdReal ignores the notation set on the stream: after std::fixed or std::scientific with std::setprecision, the insertion still writes the full 66-character text form, so a readable column needs a separate conversion call. The insertion should follow those two settings, taking the stream's precision as the number of fraction digits and rounding half-up in magnitude. Small values under std::fixed should round to plain decimals such as +0.05. A fixed-point value that does not fit the text form keeps the full form. Streams with neither setting, and to_string, must write what they write today.

The stream insertion for BcdReal fills a BcdText with bcd_to_text and sends its characters to the stream. It never looks at the stream's flags or precision. A program that writes `out << std::fixed << std::setprecision(2) << x` therefore gets all 58 digits and a four-digit exponent, although the same manipulators work for a double on the same stream. Only the field width has an effect, because inserting the character string applies it.

The library already has most of what is needed. bcd_to_short_text writes a scientific text with a given number of significant digits, and bcd_to_fixed_text writes a fixed-point text with a given number of fraction digits. Both write into a BcdText, which is the buffer the insertion already uses. What is missing is the step that reads the stream's floatfield and picks one of them, so I put that step in a helper, stream_text, and let operator<< call it.

The default has to stay as it is. A stream with no floatfield set must still receive the full form, whatever its precision is, since every stream starts with precision 6 and I cannot tell that value from a deliberate choice. So setprecision alone changes nothing, and only std::fixed or std::scientific selects a shorter text. std::hexfloat sets both bits; it matches neither comparison and falls through to the full form, which is sensible for a decimal type.

For std::scientific the precision counts the digits after the point, while bcd_to_short_text takes significant digits, so I pass the precision plus one. With the text "1234.5678" and precision 3, the present insertion writes +1.2345678 followed by zeros up to 57 fraction digits and then E+0003. The new one writes +1.235E+0003. The sign and the four-digit exponent stay, because they belong to the library's text style and the extraction reads them back.

For std::fixed, calling bcd_to_fixed_text directly is almost enough, but it has an awkward limit. It computes the number of significant digits down to the last place, and when that is below 2 it returns the full text form. With two places, 0.0451 has only one such digit, so a column of small amounts would suddenly contain a 66-character entry. Even a plain 5 with precision 0 would fall into that case. That fallback is reasonable for a routine that reports what does not fit, but it is wrong for a stream manipulator, so fixed_text handles these values itself.

The small case is simple because the value is then below ten units of the last place. If exactly one digit is kept, the result is d0 units, plus one when d1 is at least 5. If no digit is kept, the value is a fraction of one unit, and it rounds to one unit when d0 is at least 5 and otherwise to zero. Below that the result is always zero units. Both digits sit in the first mantissa byte, so no arithmetic on records is needed, and the rounding is half-up in magnitude like the library routine's.

Taking 0.0451 with two places, the signed exponent is -2, so kept is 2 - 2 + 1 = 1. The leading digits are 4 and 5, which gives 5 units and the text +0.05. The present code writes +4.51, zeros and E-0002 for the same input. For 0.006 kept is 0 and d0 is 6, so the result is +0.01, while 0.004 gives +0.00.

The count of units can reach 10, for instance for 9.6 with no places or 0.096 with two. I therefore turn the count into decimal text, pad it on the left to one digit more than the places, and then insert the point. That gives +10 and +0.10 without a separate carry branch. With 63 places the sign, the zero, the point and the fraction take 66 characters, so the result always fits the BcdText.

At the other end I keep the library's answer. When more than 58 digits would be needed down to the last place, or when more than bcd_fixed_fraction_max places are asked for, bcd_to_fixed_text returns the full form, which is still a correct text of the value. Writing thousands of digits for a number with a large exponent would need storage beyond BcdText and would mostly print invented zeros. I considered cutting the precision down so that the value fits, but that would silently print fewer places than the caller requested.

The precision is a std::streamsize and the routines take an int, so stream_places clamps it before the conversion. A negative precision counts as zero. Anything too large becomes one more than bcd_fixed_fraction_max, which leads to the full form under std::fixed and to all 58 digits under std::scientific. A negative value that rounds to zero keeps its minus sign, as in -0.00, which matches how a double prints.

Existing callers could notice this in one situation: a stream left in std::fixed or std::scientific for some doubles, and then given a BcdReal, now writes the shorter text. Whether any output in the console or the bench relies on that still has to be checked. to_string has no stream and stays the full form, so I say so in a comment, because the two used to agree in every case. The header's comment on the insertion describes the 66 characters; it stays right for a stream with no notation chosen and deserves a sentence on the other two later.

Tests should pin the full form on a fresh stream and after setprecision alone. For std::fixed with two places they should cover 1234.5678 giving +1234.57, 0.0451, 0.006, 0.004, a negative value that rounds to zero, and a large value such as 1E100 that keeps the full form. The carry cases 9.6 and 0.096 belong there, as do std::scientific with precision 3 and a precision far beyond 57. A round trip through the extraction for both notations would confirm that the shorter texts remain readable.

@@ -4,13 +4,18 @@
 //   calls its one record-level routine with the operands in the documented order and returns the
 //   temporary by value. Compound assignments write into the object itself and return a copy of it.
 //   The forms on two records, the comparisons and fabs are inline in the header.
+//   The stream insertion follows the notation chosen on its stream: the full text form when none
+//   is, a shorter scientific text under std::scientific, a fixed-point text under std::fixed.
 // Accuracy: that of the routine called; a double operand carries at most six digits ("%lg"), a
-//   text all 58 (bcd_from_string).
-// Special cases: none here; zero divisors and domain errors are answered by the routines.
+//   text all 58 (bcd_from_string). The shorter stream notations round half-up in magnitude.
+// Special cases: fixed-point texts of values below ten units of their last place are made here
+//   (fixed_text); zero divisors and domain errors are answered by the routines.
 #include "decimal/bcd.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ios>
 #include <locale>
 #include <string>
 #include <utility>
@@ -49,6 +54,53 @@
 bool plain(const BcdReal& x, int e) { return e >= -9940 && bcd_is_finite_number(&x); }
 
 constexpr std::uint64_t nines = 0x9999999999999999;
+
+// The fraction digits a stream asks for: its precision, where a negative one counts as 0 and any
+// beyond bcd_fixed_fraction_max as one more than that.
+int stream_places(const std::ios_base& stream)
+{
+    constexpr std::streamsize most = bcd_fixed_fraction_max + 1;
+    return static_cast<int>(std::clamp<std::streamsize>(stream.precision(), 0, most));
+}
+
+// x in fixed-point form with `places` fraction digits, rounded half-up in magnitude. `kept` is the
+// number of significant digits of x down to the last place. From two on bcd_to_fixed_text writes
+// the text (the full text form where the value does not fit); below two it would give the full form
+// as well, but x is then a small count of units of the last place, 0 ... 10, which its two leading
+// digits decide.
+void fixed_text(const BcdReal& x, int places, BcdText* text)
+{
+    const int kept = places + bcd_field::signed_exponent(x) + 1;
+    if (kept >= 2 || places > bcd_fixed_fraction_max) {
+        bcd_to_fixed_text(&x, places, text);
+        return;
+    }
+    const int d0 = x.mantissa[0] >> 4, d1 = x.mantissa[0] & 0xF;
+    int units = 0;
+    if (kept == 1)
+        units = d1 >= 5 ? d0 + 1 : d0;
+    else if (kept == 0)
+        units = d0 >= 5 ? 1 : 0;
+    std::string digits = std::to_string(units);
+    const std::size_t least = static_cast<std::size_t>(places) + 1;  // one digit before the point
+    if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    digits = (bcd_field::is_negative(x) ? "-" : "+") + digits;
+    text->chars[digits.copy(text->chars, bcd_text_length)] = '\0';
+}
+
+// The text of x in the notation chosen on the stream. The precision counts only together with
+// std::scientific or std::fixed: every stream has one, so alone it does not show a choice.
+void stream_text(const BcdReal& x, const std::ios_base& stream, BcdText* text)
+{
+    const std::ios_base::fmtflags notation = stream.flags() & std::ios_base::floatfield;
+    if (notation == std::ios_base::scientific)
+        bcd_to_short_text(&x, stream_places(stream) + 1, text);  // d0 and the fraction digits
+    else if (notation == std::ios_base::fixed)
+        fixed_text(x, stream_places(stream), text);
+    else
+        bcd_to_text(&x, text);
+}
 
 }  // namespace
 
@@ -269,6 +321,7 @@
 
 double bcd_to_double(const BcdReal& x) { return bcd_to_double(&x); }
 
+// Always the full text form: there is no stream here to choose another notation.
 std::string to_string(const BcdReal& x)
 {
     BcdText text;
@@ -276,10 +329,12 @@
     return text.chars;
 }
 
+// The text goes out as a character string, so width, fill and adjustment apply to it as a whole.
+// The sign is always written; operator>> reads each of the notations back.
 std::ostream& operator<<(std::ostream& out, const BcdReal& x)
 {
     BcdText text;
-    bcd_to_text(&x, &text);
+    stream_text(x, out, &text);
     return out << text.chars;
 }
 
